VirtualListRows recomputes the position data for the whole list whenever its set of rows changes. Appending one row, or dropping the last one, costs as much tree work as building the list from nothing, and so does a rekey that leaves most heights in place. Long lists that mostly grow or shrink at the end pay for rows that did not move. Inserting, removing and rekeying should do tree work only for the part of the list from the first affected row onward. Positions, totals and the estimated height must come out exactly as they do today.

The class keeps two Fenwick trees, m_heightTree for the measured heights and m_measuredTree for how many rows are measured. insert, remove and rekey all end with rebuildTrees, which assigns count() + 1 zeros to both trees, copies in every measured height and then adds each node to its parent. That is linear in the length of the list, whatever the change was. A single row appended to a list of 10000 rows makes both loops run over 10001 rows or nodes.

Most of that work reproduces numbers that were already there. A Fenwick node sums a range of rows that ends at the node itself, so node i depends on no row after row i - 1. If the first affected row is `first`, then the nodes 1 to `first` are right already, and only the nodes after them can be wrong. The present code has no way to use this, because rebuildTrees takes no starting point.

The change I want is therefore a rebuild that starts at a given row. It cuts both vectors to the kept nodes, extends them with zeros to the new length, and fills in only the new part. The cut has to come before the extension, because a plain resize would leave old values in nodes that are about to be summed again.

The delicate part is the boundary. A rebuilt node may cover rows on both sides of `first`, so some kept nodes still have to be added to their parents. These are the kept nodes whose parent lies past `first`, and they are exactly the nodes that a prefix query for `first` visits: `first` itself, then `first` with its lowest set bit cleared, and so on down to 0. There are only logarithmically many of them. A kept node off that path has a parent that is also kept and already contains it, so adding it again would count its rows twice.

The example in the comment above top shows this with small numbers. With heights 40, unmeasured, 60, the height tree holds 40, 40 and 60 in nodes 1, 2 and 3, and the measured tree holds 1, 1 and 1. If I append one unmeasured row, today both trees are cleared and all four nodes are computed again. With the new lines `first` is 3, so nodes 1 to 3 stay. The boundary walk visits node 3 and then node 2, both of which have node 4 as parent, and node 4 becomes 100 with a measured count of 2. The total is 100 + 2 * 50 = 200 either way.

Removing the last of those same three rows is cheaper still. Here `first` is 2 and the new length is also 2, so the vectors are cut to three elements and no node is rebuilt. The boundary walk finds node 2, whose parent would be node 4, and skips it because that is past the end. What remains is one measured row of 40, so the estimate is 40 and top(2) is 80, which is also what a full rebuild gives.

m_measuredSum and m_measuredCount need their own treatment, because rebuildTrees currently resets and accumulates them in its first loop. Once that loop no longer sees every row, it cannot produce them. A prefix query over all rows gives both totals in logarithmic time, so I read them back from the finished trees after a remove, a rekey or a full rebuild. insert can leave them alone, because it gives every new row the height -1, and an unmeasured row contributes to neither total.

The prefix query is already written out in top, so I move it into a helper that returns the height sum and the measured count as a pair, and top uses that. The step to a node's parent and the step to the preceding range become small named functions as well, because the rebuild, the query and addToTrees now share them. The boundary argument relies on two of these walks fitting together, and that is easier to check when each step has a name than when the bit expressions are repeated. These helpers work on the vectors they are given, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

rekey needs a different notion of the first affected row. I could compare old and new keys and keep their common prefix, but the carried heights come from a hash filled in list order. If a key ever occurred twice, the last measured height would win for both rows, and a prefix taken by key could keep a different height. The trees hold heights and know nothing of keys, so I build the new height list first and look for the first position where it differs from the old one. That is correct whatever the keys are, and it also keeps nodes when a key changes but the heights on both sides are -1.

As an example, take keys a, b, c with heights 40, unmeasured, 60, rekeyed to a, b, d. The new heights are 40, -1, -1, so the first difference is at index 2, nodes 1 and 2 stay, and only node 3 is computed again. Rekeying to a, b, c, d instead runs to the end of the old list without a difference, and the rebuild is the same as for an append. The widths still all restart at 0, so the carried heights remain stale as before.

rekey as a whole stays linear. It still builds the hash and the new height list, and VirtualList passes it the keys of the entire model. What it saves is the tree work, so I would not present it as more than that. An insert at row 0 likewise still rebuilds every node, because every row after it moves. The gain is for changes near the end, which are probably the usual ones in a chat transcript.

I considered going further and updating an append by calling addToTrees for each new row. That does not work on its own, since a freshly created node must first collect the sums of existing rows in its range. It would also need a separate route for removals. One rebuild that takes a starting row covers append, truncation, changes in the middle and the full build, where the start is simply 0. That also lets rebuildTrees shrink to one call plus the totals.

The other edge cases follow from the bounds. Before anything is stored both vectors may be empty, and cutting them to `first` + 1 with `first` at 0 then creates node 0, which no walk reads and whose value stays 0. Removing all rows leaves just that node, and the totals come back as 0 and 0. In each of the four callers `first` is at most the new row count, so the second resize never drops a kept node. Within the rebuilt part the ascending order still matters: each node takes its own row's height before it is added to its parent, and all its children come earlier.

A test should compare the incremental result with a freshly computed one, because a mistake at the boundary would only show for some lengths. I would run a sequence of inserts, removals, rekeys and measurements against a plain list of keys and heights, and compare top for every index up to count() after each step, along with the estimate. Appends that take the length across a power of two deserve explicit cases, because there the new node collects the whole list. Removing a middle range that holds measured rows is the other one, because it checks the totals and the boundary walk together.

@@ -2,15 +2,71 @@
  * Keeps row keys and heights in list order and converts between a row index and its vertical
  * position in logarithmic time. Two Fenwick trees hold the heights and the number of measured
  * rows; unmeasured rows count at the average measured height, added at query time, so a new
- * average needs no tree update. Changes to the set of rows rebuild both trees, while a new
- * measurement only adjusts them.
+ * average needs no tree update. A change to the set of rows keeps the nodes before the first
+ * affected row and rebuilds the rest, while a new measurement only adjusts them.
  */
 #include "app/framework/widgets/virtual_list_rows.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
+#include <tuple>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Node i of a Fenwick tree sums a range of rows that ends with row i - 1. The parent is the next
+// node whose range contains that of `node`.
+constexpr int parentOf(int node) { return node + (node & -node); }
+
+// The node whose range ends where that of `node` begins; 0 when there is none.
+constexpr int previousOf(int node) { return node & (node - 1); }
+
+// The summed heights and the number of the measured rows before row `index`.
+std::pair<qint64, int> measuredBefore(int index, const std::vector<qint64>& heightTree,
+                                      const std::vector<int>& measuredTree) {
+    qint64 heights = 0;
+    int measured = 0;
+    for (int node = index; node > 0; node = previousOf(node)) {
+        heights += heightTree[node];
+        measured += measuredTree[node];
+    }
+    return {heights, measured};
+}
+
+// Makes both trees match `heights`, given that they already do for the rows before `first`. No
+// node up to `first` covers a later row, so those nodes are kept.
+void rebuildFrom(int first, const QList<int>& heights, std::vector<qint64>& heightTree,
+                 std::vector<int>& measuredTree) {
+    const int n = int(heights.size());
+    // Cut to the kept nodes before growing, so that every other node starts at 0.
+    heightTree.resize(first + 1);
+    heightTree.resize(n + 1, 0);
+    measuredTree.resize(first + 1);
+    measuredTree.resize(n + 1, 0);
+    const auto addToParent = [&](int node) {
+        const int parent = parentOf(node);
+        if (parent > n) return;
+        heightTree[parent] += heightTree[node];
+        measuredTree[parent] += measuredTree[node];
+    };
+    // Only the nodes that make up the sum before `first` have a parent past the kept ones.
+    for (int node = first; node > 0; node = previousOf(node)) addToParent(node);
+    // Ascending order matters: each node is complete before it is added to its parent, so the
+    // build is linear in the rows from `first` on.
+    for (int node = first + 1; node <= n; ++node) {
+        const int height = heights[node - 1];
+        if (height >= 0) {
+            heightTree[node] += height;
+            ++measuredTree[node];
+        }
+        addToParent(node);
+    }
+}
+
+}  // namespace
 
 int VirtualListRows::indexOf(const QString& key, int hint) const {
     // A correct hint avoids the linear search; a stale or out-of-range one only costs that search.
@@ -33,13 +89,19 @@
         // is not tied to any width.
         if (m_heights[i] >= 0) measured.insert(m_keys[i], m_heights[i]);
     }
+    QList<int> heights(keys.size(), -1);
+    if (!measured.isEmpty()) {
+        for (qsizetype i = 0; i < keys.size(); ++i) heights[i] = measured.value(keys.at(i), -1);
+    }
+    // The trees know heights and not keys, so they stay right up to the first height that differs.
+    const auto differing = std::mismatch(m_heights.cbegin(), m_heights.cend(),
+                                         heights.cbegin(), heights.cend());
+    const int first = int(differing.first - m_heights.cbegin());
     m_keys = std::move(keys);
-    m_heights = QList<int>(m_keys.size(), -1);
+    m_heights = std::move(heights);
     m_widths = QList<int>(m_keys.size(), 0);
-    if (!measured.isEmpty()) {
-        for (int i = 0; i < count(); ++i) m_heights[i] = measured.value(m_keys[i], -1);
-    }
-    rebuildTrees();
+    rebuildFrom(first, m_heights, m_heightTree, m_measuredTree);
+    std::tie(m_measuredSum, m_measuredCount) = measuredBefore(count(), m_heightTree, m_measuredTree);
 }
 
 void VirtualListRows::insert(int first, const QList<QString>& keys) {
@@ -48,14 +110,16 @@
     std::copy(keys.begin(), keys.end(), m_keys.begin() + first);
     m_heights.insert(first, n, -1);
     m_widths.insert(first, n, 0);
-    rebuildTrees();
+    // The new rows are unmeasured, so the measured sum and count stay as they are.
+    rebuildFrom(first, m_heights, m_heightTree, m_measuredTree);
 }
 
 void VirtualListRows::remove(int first, int n) {
     m_keys.remove(first, n);
     m_heights.remove(first, n);
     m_widths.remove(first, n);
-    rebuildTrees();
+    rebuildFrom(first, m_heights, m_heightTree, m_measuredTree);
+    std::tie(m_measuredSum, m_measuredCount) = measuredBefore(count(), m_heightTree, m_measuredTree);
 }
 
 void VirtualListRows::setKey(int index, const QString& key) {
@@ -94,12 +158,7 @@
 // `index` may equal count(), which gives the total height. With heights 40, unmeasured, 60, the
 // estimate is 50 and top(3) is 100 + 50 = 150.
 qint64 VirtualListRows::top(int index) const {
-    qint64 heights = 0;
-    int measured = 0;
-    for (int node = index; node > 0; node &= node - 1) {
-        heights += m_heightTree[node];
-        measured += m_measuredTree[node];
-    }
+    const auto [heights, measured] = measuredBefore(index, m_heightTree, m_measuredTree);
     return heights + qint64(index - measured) * estimate();
 }
 
@@ -126,31 +185,13 @@
 }
 
 void VirtualListRows::rebuildTrees() {
-    const int n = count();
-    m_heightTree.assign(n + 1, 0);
-    m_measuredTree.assign(n + 1, 0);
-    m_measuredSum = 0;
-    m_measuredCount = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_heights[i] < 0) continue;
-        m_heightTree[i + 1] += m_heights[i];
-        m_measuredTree[i + 1] += 1;
-        m_measuredSum += m_heights[i];
-        ++m_measuredCount;
-    }
-    // Ascending order matters: each node is complete before it is added to its parent, so the
-    // build is linear.
-    for (int node = 1; node <= n; ++node) {
-        const int parent = node + (node & -node);
-        if (parent > n) continue;
-        m_heightTree[parent] += m_heightTree[node];
-        m_measuredTree[parent] += m_measuredTree[node];
-    }
+    rebuildFrom(0, m_heights, m_heightTree, m_measuredTree);
+    std::tie(m_measuredSum, m_measuredCount) = measuredBefore(count(), m_heightTree, m_measuredTree);
 }
 
 void VirtualListRows::addToTrees(int index, qint64 height, int measured) {
     const int n = count();
-    for (int node = index + 1; node <= n; node += node & -node) {
+    for (int node = index + 1; node <= n; node = parentOf(node)) {
         m_heightTree[node] += height;
         m_measuredTree[node] += measured;
     }
